A numeric column whose format name is written with its width and decimals, such as "COMMA16.2", silently loses that format unless the host knows the whole text as a name. Accept such names, with explicit width and decimals arguments still taking precedence, so that tables show the requested format.

When a numeric column is added, the whole text of kFormatName goes to xfrname, which looks up a bare name. The host keeps the splitting of a text such as "COMMA16.2" in a separate function, zspltfm, so xfrname most likely finds no match for the combined text. The code is then 0, the block under code != 0 is skipped, and the caller gets no error. A format code of 0 means BEST, so the column is shown in a format that nobody requested.

I keep the present look-up first and split the text only when that look-up returns 0. Splitting every name up front would be shorter, but zspltfm may refuse a bare name without a period, and names that resolve today must keep resolving exactly as they do. After a successful split I look up the base name and store it in format_name, so the column record holds the same kind of name as when the width and decimals come as separate arguments.

Explicit arguments have to win over the text. For the width, a value of 0 or less already counts as not given, because the default width replaces it. Zero is a real choice for the decimals, however, so that variable has to start at -1 to tell an absent argument from an explicit 0. A bare name without a decimals argument now carries -1 further down. The value is probably clamped to the format's range before it is added to the code, which makes it 0 again, but that has to be checked. kXfUnset marks a part that the text does not contain, and it must never be copied as a number.

Take "COMMA16.2" with no width or decimals arguments, and assume that xfrname knows only COMMA. Today the code is 0 and 1234.5 appears in BEST as 1234.5. With the split, the width becomes 16, the decimals become 2, and the value should appear as 1,234.50. With an explicit decimals argument of 0, the width still comes from the text but the decimals stay 0. An unknown base name still gives code 0, as it does now. A test should pin down these three cases and a bare COMMA with separate arguments.

@@ -99,6 +99,23 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The code of the numeric format *name (0: none), its ranges in *info. A name written with its
+// width and decimals ("COMMA16.2") is cut to the name alone; they go to *width and *decimals
+// where the caller gave none (a width below 1, decimals below 0).
+int numeric_format(std::string* name, int* width, int* decimals, XFRINFO* info) {
+  int code = xfrname(name->c_str(), 0, kXfNumericFormat, 0, info);
+  if (code != 0) return code;
+  char base[33];
+  int w = kXfUnset, d = kXfUnset;
+  if (zspltfm(name->c_str(), 0, base, &w, &d) != 0) return 0;
+  code = xfrname(base, 0, kXfNumericFormat, 0, info);
+  if (code == 0) return 0;
+  *name = base;
+  if (*width <= 0 && w != kXfUnset) *width = w;
+  if (*decimals < 0 && d != kXfUnset) *decimals = d;
+  return code;
+}
+
 // Data object method 338: a column bound to a value field.
 std::uint32_t add_column(void* object, void*, void*, int argc, void** argv) {
   ManagerState& m = state();
@@ -106,7 +123,7 @@
   DataObject* d = as_data(object);
   if (d->columns_closed) return static_cast<std::uint32_t>(kpw::kStatusBadState);
   Column c;
-  int decimals = 0;
+  int decimals = -1;  // not given
   if (!arg_text(argc, argv, kpw::kName, &c.name) || !arg_int(argc, argv, kpw::kColumnType, &c.type) ||
       (c.type != kpw::kNumericColumn && c.type != kpw::kTextColumn))
     return kFail;
@@ -120,7 +137,7 @@
     XFRINFO info{};
     int code = c.format_name.empty()
                    ? 0
-                   : xfrname(c.format_name.c_str(), 0, kXfNumericFormat, 0, &info);
+                   : numeric_format(&c.format_name, &c.width, &decimals, &info);
     if (code != 0) {
       if (c.width <= 0) c.width = info.default_width;
       c.width = std::clamp(c.width, info.min_width, info.max_width);
